A mistyped SHA-256 constant, or a slip in the block compression, compiles without complaint today. The mistake shows only when somebody runs a program or test that compares a digest. Other parts of the program derive values from these digests, so a wrong one should never get as far as a finished build. Compilation should fail with a clear message when the constants or the block compression stop giving the published SHA-256 digest for a short one-block message and for a message that needs two blocks. The digests, the public interface and the way callers use the class stay as they are.

The SHA-256 code depends on literal words that nobody can check by eye. initialHash holds eight of them, and the table that ends just above it holds many more. The compiler accepts any 32-bit value in those places. If the first word of initialHash were 0x6a09e668 instead of 0x6a09e667, the file would still build cleanly and every digest would be wrong.

The program does have tests that compare the digest of "abc" and of the empty string with expected text, so such a slip would probably be found once they run. But that protection exists only where somebody runs them. A build that skips the tests, or a tool that is built and used at once, gets no warning. The inputs to the check are fixed and small, so the compiler can do the work itself.

What prevents this today is the form of the code. Sha256::compress works on the member h and is not constexpr, loadBigEndian is an ordinary function, and the schedule array w is declared without an initialiser. Before C++20, a constexpr function may not contain an uninitialised local array. A static_assert therefore has nothing it can call.

I move the compression into a free constexpr function, foldBlock, which takes the state as a reference parameter. Sha256::compress remains as the member that the class declares and simply calls foldBlock(h, block). Because the parameter is also called h, the additions at the end of the function, such as h[7] += k, keep their wording. loadBigEndian becomes constexpr, and its body already consists only of shifts and ors.

The tempting shortcut is a second, constexpr copy of the compression used only by the check. I reject it because the check would then prove the copy correct while the code that callers run could drift away from it. Making the whole class constexpr is the other route, but that changes declarations outside this file, and finish clears its padding with std::memset, which is not usable in a constant expression. A check at program start would cost time in every process and still come too late, since the build would already have succeeded.

The state needs one type on both sides. The member h is a std::array of eight 32-bit words, while initialHash is a plain array that reset copies with std::memcpy. I introduce the alias State for that array type and give it to initialHash. reset then becomes an ordinary assignment, and the check can start from the same constant. The eight values and the other three statements in reset are unchanged.

The length field is the other piece worth sharing. finish writes bitLength into the last eight bytes of pending with its own loop, and the check has to write the same field. I put the loop into storeBitLength and call it from both places. For "abc" the bit length is 24, so the present loop stores 0x18 in byte 63 and zeros in bytes 56 to 62. The new function stores exactly the same bytes. It uses the literal 63 because blockSize is a private member of the class and a free function cannot name it.

The check itself is hashesTo, which pads a short text into a 128-byte buffer, folds one or two blocks and compares the eight resulting words with the expected ones. The marker byte and the length need nine bytes together, so a text of 55 bytes still fits in one block and a text of 56 bytes needs two. Two blocks leave room for at most 119 bytes of text. A longer text would write the marker or the length over the wrong bytes or run past the buffer, so I state the limit in the comment above the function. Both messages that I use are well below it.

I choose two messages. "abc" exercises a single block. The 56-byte standard test message is the shortest length that forces a second block, so it also proves that the state left by one block feeds the next correctly. Its bit length is 448, or 0x01c0, so storeBitLength puts 0x01 in padded[126] and 0xc0 in padded[127], which means that the length field is tested with more than one non-zero byte. With the mistyped 0x6a09e668 from above, the present lines compile without a word. Under the new lines the folded words differ from the expected ones, hashesTo returns false and the build stops with the message of the static_assert.

Some language details need care. The comparison is a loop because operator== for std::array is constexpr only from C++20, and I do not want to raise the language level for a check. hashesTo is called only from static_assert, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]]. Initialising w costs up to 256 bytes of zeroing per block at run time. The optimiser can probably drop much of it, because the first loop overwrites the first 16 words at once, and I accept whatever small cost remains.

The check has limits that I want to keep in mind. hashesTo does its own padding with plain loops, so it covers the constants, foldBlock and storeBitLength, but neither the buffering in update nor the choice in finish between one final block and two. Those still depend on the run-time tests. The big-endian output of the digest bytes is also outside the compile-time check, since hashesTo compares words.

For callers nothing changes: the digest of any message stays the same, and so do the signatures. The existing comparisons for "abc", for the empty string and for a message fed in two pieces should pass without modification. If a run-time test is extended, lengths of 55 and 56 bytes are the ones to pin down, because there finish moves from one final block to two while calling storeBitLength. For the compile-time part, changing one digit of initialHash locally and seeing the build fail is a sufficient trial.

@@ -3,7 +3,8 @@
  * fills, and compress folds each full block into the eight-word state h. finish pads the tail with
  * the message length, compresses the last one or two blocks and writes h out big-endian. It then
  * resets, so the same object can hash a new message straight away. hash runs the whole sequence
- * once on a string view.
+ * once on a string view. Static asserts check roundConstants, initialHash and the compression
+ * against known digests during compilation.
  */
 #include "crypto/sha256.h"
 
@@ -26,10 +27,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The eight-word running state, the same type as the member h.
+using State = std::array<std::uint32_t, 8>;
+
 // FIPS 180-4, 5.3.3: the first 32 bits of the fractional parts of the square roots of the first
 // eight primes.
-constexpr std::uint32_t initialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr State initialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Every caller passes n from 1 to 31; an n of 0 would shift left by 32, which C++ leaves
 // undefined.
@@ -58,23 +62,23 @@
 }
 
 // Reads four bytes as one word with the first byte highest, so bytes 01 02 03 04 give 0x01020304.
-std::uint32_t loadBigEndian(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-} // namespace
-
-void Sha256::reset() noexcept {
-    std::memcpy(h.data(), initialHash, sizeof initialHash);
-    pending.fill(0);
-    pendingSize = 0;
-    totalSize = 0;
-}
-
-void Sha256::compress(const std::uint8_t* block) noexcept {
-    // FIPS 180-4, 6.2.2.
-    std::uint32_t w[64];
+// Writes the message length in bits into the last eight bytes of a 64-byte block.
+constexpr void storeBitLength(std::uint8_t* block, std::uint64_t bitLength) noexcept {
+    // Byte 63 takes the lowest byte of the length and byte 56 the highest.
+    for (unsigned i = 0; i < 8; ++i)
+        block[63 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+}
+
+// Folds one 64-byte block into h. It is constexpr so that the static_asserts below run the same
+// code as Sha256::compress.
+constexpr void foldBlock(State& h, const std::uint8_t* block) noexcept {
+    // FIPS 180-4, 6.2.2. Before C++20 a constexpr function must initialise w.
+    std::uint32_t w[64]{};
     for (unsigned t = 0; t < 16; ++t)
         w[t] = loadBigEndian(block + 4 * t);
     // Each later word mixes four earlier ones, reaching back at most 16, so the block's 16 words
@@ -110,6 +114,50 @@
     h[7] += k;
 }
 
+// Tells whether text hashes to the eight words of expected. The text may have at most 119 bytes,
+// the most that two padded blocks hold. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view text, const State& expected) noexcept {
+    std::uint8_t padded[128]{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    // The marker and the length take nine bytes, so up to 55 bytes of text fit in one block.
+    const std::size_t end = text.size() <= 55 ? 64 : 128;
+    storeBitLength(padded + (end - 64), text.size() * 8u);
+
+    State h = initialHash;
+    for (std::size_t at = 0; at < end; at += 64)
+        foldBlock(h, padded + at);
+    // std::array's own comparison is constexpr only from C++20.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for a one-block message");
+// At 56 bytes this text is just too long for one block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for a two-block message");
+
+} // namespace
+
+void Sha256::reset() noexcept {
+    h = initialHash;
+    pending.fill(0);
+    pendingSize = 0;
+    totalSize = 0;
+}
+
+void Sha256::compress(const std::uint8_t* block) noexcept {
+    foldBlock(h, block);
+}
+
 void Sha256::update(const void* data, std::size_t size) noexcept {
     if (size == 0)
         return;
@@ -153,9 +201,7 @@
         pendingSize = 0;
     }
     std::memset(pending.data() + pendingSize, 0, blockSize - 8 - pendingSize);
-    // Byte 63 takes the lowest byte of the length and byte 56 the highest.
-    for (unsigned i = 0; i < 8; ++i)
-        pending[blockSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    storeBitLength(pending.data(), bitLength);
     compress(pending.data());
 
     Digest digest{};
